The settings tests should prove more of what the store promises about its file. Today they leave these points open: values set through typed int and string keys, a grouped set that overwrites an existing entry, ints at both ends of their range, text with quotes, backslashes, newlines and tabs, how often removing a stored key saves the file, and changes made after closing a store that already has a file. Please cover these cases, checking the values after the store is closed and opened again. Players' settings depend on that file, so a mistake there loses data. The store itself must stay unchanged.

The `Settings` interface makes several promises about `settings.json`: every change is written through at once, `SetAll` stores several values with one write, and `Close` stops writing while the file stays as it is. The tests around these promises check some of them in memory or with a write count alone. A value that is correct in memory says nothing about the saved file, because the map and the JSON text are separate representations and an error can sit in the conversion between them.

The existing grouped case, `SetAllWritesOnce`, stores `a` as 1 and `b` as `"two"` in a store where both keys are new. That input cannot distinguish a call that merges into the map from one that replaces the whole map, because there is nothing older to lose. It also cannot show what happens when a key changes type. I want a second call on a store that already has entries, followed by a read from disk.

Several new cases need the same sequence: close the store, confirm that memory is empty, and open the same folder again. I put that into a fixture member called `Reopen`, next to `File`, since it uses the same `folder`. The emptiness check belongs inside the helper. If `Close` ever kept its values, a later read could be answered from memory, and the test would pass without proving anything about the file. It is an `EXPECT_TRUE`, so a failure there is recorded and the test still goes on to compare the loaded values.

I considered constructing the JSON text by hand and comparing it with `DurableFile::Read`. That would pin the whitespace and the choice of escapes, which most of these cases do not care about. What a player needs is that the same value comes back, so a round trip through the public interface is the better check. It also leaves the store free to write a newline in any valid escaped form.

For typed keys I use an `IntKey` named `volume` with default 80 and a `StringKey` named `language` with default `"en"`. Before anything is stored, the reads give 80 and `"en"`, and `Entries` must still be empty, because reading a default is not a change. After `Set` stores 35 and `"de"`, a reopen must give exactly those two values through the same keys.

One edge deserves its own step: storing a value equal to the key's default. The header shows that `Set` passes only the name and the value to `SetInt`, so the store has no reason to treat 80 specially. Someone could later decide to skip such writes as redundant, and a read through the same typed key would still give 80 and hide it. So I store 80, reopen, and read with `GetInt("volume", 0)`. A skipped write would leave 35 in the file, and a removed entry would give 0, so only a stored 80 passes.

The next group concerns values that strain the text form. `std::numeric_limits<int>::max()` and `min()` are the last ints that must be accepted, and the negative end is the classic place for a parser to overflow if it reads the digits first and applies the sign afterwards. The string holds quotes, a backslash, a newline and a tab, each of which JSON requires to be escaped inside a string. I compare the complete `Entries` map, so a lost key, a stray key or a changed type fails too. This needs `<limits>`, which I include directly.

For the grouped set, the first call stores `a` as 1 and `b` as `"two"`, and the second passes `a` as `"one"` and `c` as 3. The write count must then be 2, one for each call. After a reopen the map must hold `a` as `"one"`, `b` as `"two"` and `c` as 3. With the first call alone, which is all that `SetAllWritesOnce` performs, a version that discarded unmentioned keys would look correct. With the second call, it would lose `b` and fail.

Deletion has a documented cost as well: `DeleteKey` removes the value and writes the file. I start from a grouped set of `a` and `b`, which is one write, then delete `a` and expect a count of 2. Reopening must show no `a` and must still give 2 for `b`. The count catches both a missing save and a double save, and the reopen shows that the save held the right contents.

The closed store needs a case where a file already exists. `WithoutAnOpenFolderValuesStayInMemory` ends by checking that `File()` does not exist, which is a good check when nothing was ever saved, but it says little about overwriting. I save `kept` as 1, close, then set `kept` to 2 and `stray` to 3. The count for the file must stay at 1, and a reopen must give 1 for `kept` and no `stray`. Here `Reopen` closes a store that is already closed, which also forgets the values held only in memory.

I leave a few things out on purpose. I do not expect a particular count when the same value is set twice, because the interface does not say whether an unchanged value may skip the save. I also do not assert whether opening a valid file writes to it, so every count is taken before the reopen. Failed writes are another matter: the header does not say what `Settings` does in that situation, and guessing would pin accidental behaviour.

All of this lives in the tests and uses calls the headers already declare, so no production code has to change. The expectations follow from the documented contract, and the escaping and the smallest int are the ones I most want confirmed when the suite runs. The existing cases keep their checks as they are. Each new case has one subject, so a failure should point directly at the promise that broke.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/core/Log.h"
 #include "platform/device/DurableFile.h"
 #include "platform/device/LocalClock.h"
@@ -31,6 +33,13 @@
     engine::Log::SetQuiet(false);
   }
   fs::path File() const { return folder / "settings.json"; }
+  // Empties the store's memory and loads the folder again, so that later reads can only be
+  // answered from the file.
+  void Reopen() {
+    Settings::Close();
+    EXPECT_TRUE(Settings::Entries().empty());
+    Settings::Open(folder.Path());
+  }
   TestFolder folder;
 };
 
@@ -47,6 +56,25 @@
   EXPECT_EQ(Settings::Get(engine::StringKey{"name", ""}), "Lena");
   EXPECT_TRUE(Settings::HasKey("count"));
   EXPECT_FALSE(Settings::HasKey("missing"));
+}
+
+TEST_F(SettingsTest, TypedKeysStoreValuesUnderTheirNames) {
+  const engine::IntKey volume{"volume", 80};
+  const engine::StringKey language{"language", "en"};
+  EXPECT_EQ(Settings::Get(volume), 80);
+  EXPECT_EQ(Settings::Get(language), "en");
+  // Reading a default must not store it.
+  EXPECT_TRUE(Settings::Entries().empty());
+  Settings::Set(volume, 35);
+  Settings::Set(language, "de");
+  Reopen();
+  EXPECT_EQ(Settings::Get(volume), 35);
+  EXPECT_EQ(Settings::Get(language), "de");
+  // A value equal to the key's default is stored like any other. Reading it with a different
+  // default shows that it really is in the file.
+  Settings::Set(volume, 80);
+  Reopen();
+  EXPECT_EQ(Settings::GetInt("volume", 0), 80);
 }
 
 TEST_F(SettingsTest, ValuesSurviveAReopen) {
@@ -76,6 +104,19 @@
   EXPECT_EQ(Settings::Entries(), expected);
 }
 
+TEST_F(SettingsTest, IntLimitsAndEscapedTextSurviveAReopen) {
+  // JSON has to escape the quotes, the backslash, the newline and the tab.
+  const std::string text = "a \"quoted\" word, a \\, a\nnew line and a\ttab";
+  Settings::SetInt("largest", std::numeric_limits<int>::max());
+  Settings::SetInt("smallest", std::numeric_limits<int>::min());
+  Settings::SetString("text", text);
+  Reopen();
+  const Settings::Map expected{{"largest", std::numeric_limits<int>::max()},
+                               {"smallest", std::numeric_limits<int>::min()},
+                               {"text", text}};
+  EXPECT_EQ(Settings::Entries(), expected);
+}
+
 TEST_F(SettingsTest, SetAllWritesOnce) {
   Settings::SetAll({{"a", 1}, {"b", std::string("two")}});
   // Two new keys cost one write, where setting them one by one would save the file for each.
@@ -83,6 +124,27 @@
   EXPECT_EQ(Settings::GetString("b", ""), "two");
   Settings::DeleteKey("absent");  // nothing to remove, nothing written
   EXPECT_EQ(engine::DurableFile::WriteCount(File()), 1);
+}
+
+TEST_F(SettingsTest, SetAllReplacesItsKeysAndKeepsTheOthers) {
+  Settings::SetAll({{"a", 1}, {"b", std::string("two")}});
+  // "a" changes its type along with its value; "b" is not mentioned and has to stay.
+  Settings::SetAll({{"a", std::string("one")}, {"c", 3}});
+  EXPECT_EQ(engine::DurableFile::WriteCount(File()), 2);
+  Reopen();
+  const Settings::Map expected{
+      {"a", std::string("one")}, {"b", std::string("two")}, {"c", 3}};
+  EXPECT_EQ(Settings::Entries(), expected);
+}
+
+TEST_F(SettingsTest, DeletingAStoredKeyWritesOnce) {
+  Settings::SetAll({{"a", 1}, {"b", 2}});
+  Settings::DeleteKey("a");
+  // One write for the two values and one for the removal.
+  EXPECT_EQ(engine::DurableFile::WriteCount(File()), 2);
+  Reopen();
+  EXPECT_FALSE(Settings::HasKey("a"));
+  EXPECT_EQ(Settings::GetInt("b", 0), 2);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -129,4 +191,16 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(SettingsTest, ChangesAfterCloseLeaveTheFileAlone) {
+  Settings::SetInt("kept", 1);
+  Settings::Close();
+  // The file exists by now, but these changes belong to no folder.
+  Settings::SetInt("kept", 2);
+  Settings::SetInt("stray", 3);
+  EXPECT_EQ(engine::DurableFile::WriteCount(File()), 1);
+  Reopen();
+  EXPECT_EQ(Settings::GetInt("kept", 0), 1);
+  EXPECT_FALSE(Settings::HasKey("stray"));
+}
+
 }  // namespace
